The About window shows the program's name and version, but a user who writes in with a question has to retype them. Let the user put the name, the version and the operating system on the clipboard from that window, while Enter still closes it.

The only button in the present layout is cmdOK, whose clicked signal is connected to QDialog::accept, so all it does is close the dialog. The title and version are shown in QLabel widgets, and a QLabel does not let the user select its text by default. A user who wants to quote the version therefore has to read it and type it again, and the operating system probably has to be looked up elsewhere.

I add a second push button, "Copy", to the left of OK. Making the labels selectable would be shorter, but the user would then have to select two labels separately and would still lack the system. A keyboard shortcut alone would be hard to discover. The handler reads lblTitle and lblVersion instead of assembling the text from the version constants again, so the clipboard always matches what the window shows. The third line comes from QSysInfo::prettyProductName. The button stays a local variable with an object name, because the struct that holds the controls is declared in the header and does not need to change.

Enter needs care. A QPushButton inside a QDialog is auto-default, so once Copy has the focus it would take Enter away from OK. I turn that off with setAutoDefault(false), and Space or a click still activates Copy. For the position, OK starts at 4320 and is 1260 wide. With the same width, Copy starts at 2940 and ends at 4200, which leaves a gap of 120, or 8 pixels at 15 twips per pixel. Copy is created after cmdOK, so OK stays ahead of it in the tab order.

With version 2.8.1 there is currently no click that changes the clipboard. With the new button, one click puts three lines there: the title, "Version 2.8.1" and a system name such as "Ubuntu 22.04". A test should find the button by its object name, click it, compare the clipboard with the two label texts and the system name, and check that the dialog is still open. It should also press Enter while Copy has the focus and expect the dialog to be accepted.

@@ -1,11 +1,13 @@
 // About window: program title, version and a description, closed with OK.
 #include "audioedit/editor/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "audioedit/editor/ButtonPictures.h"
 #include "audioedit/editor/ProgramVersion.h"
@@ -63,6 +65,19 @@
     cmdOK->setDefault(true);
     place(cmdOK, 4320, 1980, 1260, 375);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy the program's name, its version and the system to the clipboard");
+    // A dialog's push button takes Enter while it has the focus; this one leaves Enter to OK.
+    cmdCopy->setAutoDefault(false);
+    // Left of OK and of the same size, with a gap of 120 between the two.
+    place(cmdCopy, 2940, 1980, 1260, 375);
+    // The text is read from the labels, so what is copied is what the window shows; the system's
+    // name follows on a line of its own, as a question about the program usually needs it too.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle->text() + "\n" + lblVersion->text() + "\n" +
+                                              QSysInfo::prettyProductName());
+    });
     // primaryScreen can be null, so the dialog is only centred when there is a screen; rect()
     // already has the fixed size, so the centres line up.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
